Every instrument spells out its own sample loop: the check that stops it at the buffer's end, the conversion from sample index to seconds, and, for most hits, the short linear rise at the start. That rule now stands in twelve places, and the stereo instruments also index both sides by hand, so a slip in one would be easy to miss. Please state the cut-off, the clock and the opening rise once each and have the instruments share them. Rendered samples, the order of noise draws and the public functions must stay as they are.

Each of the twelve instruments opens with nearly the same loop header. It counts `i` up to a length in samples and also requires `at + i < out.size()`. All but `downlifter` then compute `t` as `static_cast<float>(i) / kRate`, and every loop ends by adding into `out[at + i]` or into `out.l[at + i]` and `out.r[at + i]`. What distinguishes a snare from a tom sits between those lines, and the scaffolding around it is copied from function to function.

Nothing is wrong with the result today. The weakness is that one rule, namely where a late sound stops, has twelve copies, and the compiler cannot tell when one of them drifts. A missing bound would write past the end of a vector, and a wrong clock would shift every envelope in that instrument. Both slips would hide among lines a reader has learned to skip.

The natural cure is one routine that owns the loop and takes the sound itself as a callable. I call it `render`. It receives the buffer, the start index, the length in samples and a lambda that returns sample `i` with its gain already applied. The instrument keeps its oscillators, filters and running phase as locals, and the lambda captures them by reference, so state advances from sample to sample just as it does in the loops.

I prefer this to a helper that only computes the loop bound. Such a helper would shorten the header, but each instrument would still index the buffer itself, and the stereo ones would still write two lines by hand. I also avoid `std::function`. A template parameter lets the compiler inline the lambda, which suits code that runs once per sample, and both templates stay local to the file, so the header needs no change.

Stereo needs a second overload, because `crash`, `padNote`, `leadNote` and `downlifter` produce two values per sample. Their lambdas return a small `Frame` with `l` and `r`, and the overload adds each to its own side. `leadNote` computes one value `s` and returns it for both sides, which matches what it writes now. The bound comes from `out.size()`, as in the present loops, and `Stereo` defines that as the size of `l`.

The delicate point is the noise. `snare`, `clap`, `hat` and `riser` call `noise.next()` once per sample, while `crash` and `downlifter` call it twice, left before right. The song code hands the same `noise` object to all of these, so one surplus or missing draw would change every noisy sound rendered afterwards. `render` therefore has to call the lambda exactly once for each sample that lands in the buffer, in ascending order, and never for a sample that is cut. I write that contract in the comment above it.

For the same reason, `crash` and `downlifter` keep their two filter calls as separate statements before the `return`. Braced initialisation would evaluate left to right anyway, but separate statements leave the order of the draws plain to a reader.

The bound moves into a function named `audible`, which returns how many samples fit. If `at` is below the buffer size, the answer is the smaller of the sound's length and `size - at`; otherwise it is 0. Testing `at` first matters because these are unsigned values, and `size - at` would wrap to a huge number for a start beyond the end. The present condition `at + i < out.size()` fails at `i = 0` in that case, so both forms render nothing.

Take a kick at index 43000 in a buffer of 44100 samples. Its length of 0.40 s is 17640 samples, and the present loop stops when `at + i` reaches 44100, which is after 1100 samples. Under the new code `audible` gives the smaller of 17640 and 1100, so the lambda runs for the same 1100 indices. A crash at 40000 in that buffer gets 4100 samples both ways, and therefore makes 8200 noise draws both ways.

The clock becomes `seconds`, the counterpart of `samples`. It performs the same float division by `kRate` that the loops perform now. The same expression also turns `len` into a gate time in `bassNote`, `padNote`, `leadNote` and `pluckNote`, and into `total` in `riser`, so those lines use it too. I pass the index to the lambda, not the time, because `riser` and `downlifter` also need `i / len` as a fraction, and deriving that fraction from a rounded time could alter its last bits.

The opening rise is the third repeated piece. `kick`, `snare`, `crash` and `tom` rise over 1 ms, `clap` and `hat` over 0.5 ms, and `pluckNote` over 2 ms, all through `std::min(1.0f, t / x)`. A function `onset` takes that time as its second argument. At index 22 of a snare, `t` is about 0.000499 s and the level is about 0.499, and by index 45 it is 1, before and after. The rise in `downlifter` stays inline, because it is a fraction of `len` and not a time in seconds.

The arithmetic has to keep its order, since float multiplication is not associative. In each return expression the factors stand in the sequence they have now, for example gain, then the rise, then the body and knock, then the tail in `kick`. In `crash` the decay still comes before the rise. The mono lambdas return `float` and the stereo ones a `Frame` of two `float`s, which is the type of the expressions being accumulated today.

One small side effect is welcome. Most loops evaluate `samples(...)` in the condition on every pass, and `bassNote`, `padNote` and `leadNote` also call `env.length(gate)` there. The length is now worked out once before the loop starts. `Adsr::length` is a const function that adds the gate and the release, and neither changes during a note, so the count cannot differ. `kick` no longer needs its local `n`, which exists only to avoid that repetition.

A test should pin down the cut and the noise together. Rendering a snare into a long buffer and into one that ends 100 samples after the start should give equal values over those 100 samples, and the short run should leave its `Noise` in the state that 100 calls to `next()` produce. The same check on `crash` should expect 200 calls. A start index equal to the buffer size, and one beyond it, should leave both the buffer and the noise untouched. Comparing full renders from before and after would also confirm that the samples match.

@@ -35,6 +35,50 @@
 size_t samples(double seconds) {
     // Truncates: 0.4 s gives 17640 samples.
     return static_cast<size_t>(seconds * kRate);
+}
+
+float seconds(size_t count) {
+    // The way back from samples(): 22050 samples give 0.5 s.
+    return static_cast<float>(count) / kRate;
+}
+
+// Linear rise from 0 to 1 over the first `rise` seconds, so a hit does not open with a step.
+float onset(float t, float rise) {
+    return std::min(1.0f, t / rise);
+}
+
+// How many of a sound's `count` samples fit when it starts at index `at` of a buffer of `size`.
+size_t audible(size_t at, size_t count, size_t size) {
+    // With size 44100, a 17640-sample sound at 43000 gets 1100 samples, and one at 44100 or later
+    // gets none.
+    return at < size ? std::min(count, size - at) : 0;
+}
+
+// Adds a mono sound of `count` samples into `out` from index `at`, cut at the buffer's end.
+// `voice(i)` returns sample i of the sound with its gain applied. It is called once per sample, in
+// ascending order, and never for a sample that is cut, so a voice may advance its oscillators and
+// filters, and a shared Noise, as it goes.
+template <typename Voice>
+void render(Buffer& out, size_t at, size_t count, Voice voice) {
+    const size_t n = audible(at, count, out.size());
+    for (size_t i = 0; i < n; ++i)
+        out[at + i] += voice(i);
+}
+
+// One sample of a stereo sound.
+struct Frame {
+    float l, r;
+};
+
+// The same for a stereo sound, whose `voice(i)` returns a Frame.
+template <typename Voice>
+void render(Stereo& out, size_t at, size_t count, Voice voice) {
+    const size_t n = audible(at, count, out.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Frame frame = voice(i);
+        out.l[at + i] += frame.l;
+        out.r[at + i] += frame.r;
+    }
 }
 
 // Sum of six detuned squares: the metallic core of hats and cymbals.
@@ -61,10 +105,9 @@
 void kick(Buffer& out, size_t at, float gain) {
     constexpr float kLength = 0.40f;
     constexpr float kHold = 0.045f; // both partials at full level: the beat test's window
-    const size_t n = samples(kLength);
     double phase = 0.0;
-    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(out, at, samples(kLength), [&](size_t i) {
+        const float t = seconds(i);
         // Pitch starts at 150 Hz and falls toward 45 Hz with a 5 ms time constant.
         const double hz = 45.0 + 105.0 * std::exp(-t / 0.005);
         // Phase is accumulated in cycles without wrapping, so the knock can reuse it.
@@ -78,32 +121,31 @@
         // The knock is the body's third harmonic on the same phase, so it stays locked to the
         // sweep.
         const float knock = 0.56f * hold(t, kHold, 0.02f) * static_cast<float>(std::sin(3.0 * w));
-        const float attack = std::min(1.0f, t / 0.001f);
-        out[at + i] += gain * attack * (body + knock) * tailFade(t, kLength, 0.15f);
-    }
+        return gain * onset(t, 0.001f) * (body + knock) * tailFade(t, kLength, 0.15f);
+    });
 }
 
 void snare(Buffer& out, size_t at, float gain, Noise& noise) {
     constexpr float kLength = 0.35f;
     Osc body;
     Svf band;
-    for (size_t i = 0; i < samples(kLength) && at + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(out, at, samples(kLength), [&](size_t i) {
+        const float t = seconds(i);
         // The tone falls from 245 Hz to 185 Hz within about 15 ms and fades with a 50 ms constant.
         const float tone = body.sine(185.0 + 60.0 * std::exp(-t / 0.015)) * std::exp(-t / 0.05f);
         band.run(noise.next(), 2200.0f, 0.2f);
         // Band-passed noise at 2.2 kHz, plus some of its high-passed part, forms the rattle.
         const float rattle = (band.bp + 0.4f * band.hp) * std::exp(-t / 0.11f);
-        const float attack = std::min(1.0f, t / 0.001f);
-        out[at + i] += gain * attack * (0.45f * tone + 0.9f * rattle) * tailFade(t, kLength, 0.1f);
-    }
+        return gain * onset(t, 0.001f) * (0.45f * tone + 0.9f * rattle) *
+               tailFade(t, kLength, 0.1f);
+    });
 }
 
 void clap(Buffer& out, size_t at, float gain, Noise& noise) {
     constexpr float kLength = 0.4f;
     Svf band;
-    for (size_t i = 0; i < samples(kLength) && at + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(out, at, samples(kLength), [&](size_t i) {
+        const float t = seconds(i);
         // Three quick hands, then the room.
         float env = 0.0f;
         for (float hit : {0.0f, 0.011f, 0.022f})
@@ -112,9 +154,8 @@
         if (t >= 0.03f)
             env = std::max(env, 0.7f * std::exp(-(t - 0.03f) / 0.1f));
         band.run(noise.next(), 1300.0f, 0.45f);
-        const float attack = std::min(1.0f, t / 0.0005f);
-        out[at + i] += gain * attack * env * band.bp * 1.6f * tailFade(t, kLength, 0.1f);
-    }
+        return gain * onset(t, 0.0005f) * env * band.bp * 1.6f * tailFade(t, kLength, 0.1f);
+    });
 }
 
 void hat(Buffer& out, size_t at, float gain, float decaySeconds, Noise& noise) {
@@ -123,63 +164,59 @@
     const float length = std::max(0.06f, 6.0f * decaySeconds);
     Metal metal;
     Svf hp1, hp2;
-    for (size_t i = 0; i < samples(length) && at + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(out, at, samples(length), [&](size_t i) {
+        const float t = seconds(i);
         const float x = 0.6f * metal.next() + 0.5f * noise.next();
         hp1.run(x, 7000.0f, 0.1f);
         // Two high-passes in series steepen the cut below about 7 kHz.
         hp2.run(hp1.hp, 7500.0f, 0.3f);
-        const float attack = std::min(1.0f, t / 0.0005f);
-        out[at + i] +=
-            gain * attack * hp2.hp * std::exp(-t / decaySeconds) * tailFade(t, length, 0.02f);
-    }
+        return gain * onset(t, 0.0005f) * hp2.hp * std::exp(-t / decaySeconds) *
+               tailFade(t, length, 0.02f);
+    });
 }
 
 void crash(Stereo& out, size_t at, float gain, Noise& noise) {
     constexpr float kLength = 3.0f;
     Metal metal;
     Svf hp[2];
-    for (size_t i = 0; i < samples(kLength) && at + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float env =
-            std::exp(-t / 0.8f) * std::min(1.0f, t / 0.001f) * tailFade(t, kLength, 0.5f);
+    render(out, at, samples(kLength), [&](size_t i) {
+        const float t = seconds(i);
+        const float env = std::exp(-t / 0.8f) * onset(t, 0.001f) * tailFade(t, kLength, 0.5f);
         const float m = metal.next();
         // Each side has its own filter and its own noise draw, while the metal is shared, so the
         // sides differ only in noise. Noise advances twice per sample here.
         hp[0].run(0.3f * m + noise.next(), 4000.0f, 0.2f);
         hp[1].run(0.3f * m + noise.next(), 4000.0f, 0.2f);
-        out.l[at + i] += gain * env * hp[0].hp;
-        out.r[at + i] += gain * env * hp[1].hp;
-    }
+        return Frame{gain * env * hp[0].hp, gain * env * hp[1].hp};
+    });
 }
 
 void tom(Buffer& out, size_t at, double hz, float gain) {
     constexpr float kLength = 0.45f;
     Osc osc;
-    for (size_t i = 0; i < samples(kLength) && at + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(out, at, samples(kLength), [&](size_t i) {
+        const float t = seconds(i);
         // Pitch starts at 1.5 · hz and settles to hz with a 30 ms constant.
         const float s = osc.sine(hz * (1.0 + 0.5 * std::exp(-t / 0.03)));
-        const float attack = std::min(1.0f, t / 0.001f);
-        out[at + i] += gain * attack * s * std::exp(-t / 0.12f) * tailFade(t, kLength, 0.1f);
-    }
+        return gain * onset(t, 0.001f) * s * std::exp(-t / 0.12f) * tailFade(t, kLength, 0.1f);
+    });
 }
 
 void bassNote(Buffer& out, size_t at, size_t len, double hz, float gain, float brightness) {
     Adsr env{0.003f, 0.15f, 0.65f, 0.03f};
     // `len` is the held length in samples; the sound runs on for the 30 ms release after it.
-    const float gate = static_cast<float>(len) / kRate;
+    const float gate = seconds(len);
     Osc saw, sine;
     Svf lp;
-    for (size_t i = 0; i < samples(env.length(gate)) && at + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(out, at, samples(env.length(gate)), [&](size_t i) {
+        const float t = seconds(i);
         const float x = 0.7f * saw.saw(hz) + 0.5f * sine.sine(hz);
         // Brightness 0 fixes the cutoff at 180 Hz. Brightness 1 starts it at 3180 Hz and settles
         // it at 580 Hz.
         const float cutoff = 180.0f + brightness * (400.0f + 2600.0f * std::exp(-t / 0.09f));
         lp.run(x, cutoff, 0.45f);
-        out[at + i] += gain * env.at(t, gate) * lp.lp;
-    }
+        return gain * env.at(t, gate) * lp.lp;
+    });
 }
 
 void padNote(Stereo& out, size_t at, size_t len, double hz, float gain) {
@@ -187,7 +224,7 @@
     static constexpr float kCents[kVoices] = {-19.0f, -12.0f, -5.0f, 0.0f, 5.0f, 12.0f, 19.0f};
     static constexpr float kPan[kVoices] = {0.1f, 0.9f, 0.3f, 0.5f, 0.7f, 0.15f, 0.85f};
     Adsr env{0.6f, 1.0f, 0.85f, 1.2f};
-    const float gate = static_cast<float>(len) / kRate;
+    const float gate = seconds(len);
     Osc osc[kVoices];
     double voiceHz[kVoices];
     for (int v = 0; v < kVoices; ++v)
@@ -196,8 +233,8 @@
     Noise phases{static_cast<uint32_t>(hz * 1000.0) | 1u};
     for (Osc& o : osc)
         o.phase = 0.5 + 0.5 * phases.next();
-    for (size_t i = 0; i < samples(env.length(gate)) && at + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(out, at, samples(env.length(gate)), [&](size_t i) {
+        const float t = seconds(i);
         const float e = gain * env.at(t, gate) / kVoices * 2.0f;
         float l = 0.0f, r = 0.0f;
         for (int v = 0; v < kVoices; ++v) {
@@ -205,21 +242,20 @@
             l += s * (1.0f - kPan[v]);
             r += s * kPan[v];
         }
-        out.l[at + i] += e * l;
-        out.r[at + i] += e * r;
-    }
+        return Frame{e * l, e * r};
+    });
 }
 
 void leadNote(Stereo& out, size_t at, size_t len, double hz, double fromHz, float gain,
               float brightness) {
     Adsr env{0.008f, 0.3f, 0.7f, 0.12f};
-    const float gate = static_cast<float>(len) / kRate;
+    const float gate = seconds(len);
     Osc a, b, c;
     Svf lp;
     // fromHz ≤ 0 means no glide.
     const double start = fromHz > 0.0 ? fromHz : hz;
-    for (size_t i = 0; i < samples(env.length(gate)) && at + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(out, at, samples(env.length(gate)), [&](size_t i) {
+        const float t = seconds(i);
         // The exponent falls from 1 to 0, so the pitch moves geometrically from `start` to hz with
         // a 25 ms constant.
         const double glide = hz * std::pow(start / hz, std::exp(-t / 0.025));
@@ -233,43 +269,41 @@
         lp.run(x, cutoff, 0.3f);
         const float s = gain * env.at(t, gate) * lp.lp;
         // The note is mono, so the same sample goes to both sides.
-        out.l[at + i] += s;
-        out.r[at + i] += s;
-    }
+        return Frame{s, s};
+    });
 }
 
 void pluckNote(Buffer& out, size_t at, size_t len, double hz, float gain, float brightness) {
     // Capped at 0.5 s whatever `len` is; 30 ms of fade follows.
-    const float gate = std::min(static_cast<float>(len) / kRate, 0.5f);
+    const float gate = std::min(seconds(len), 0.5f);
     const float length = gate + 0.03f;
     Osc sq, saw;
     Svf lp;
-    for (size_t i = 0; i < samples(length) && at + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(out, at, samples(length), [&](size_t i) {
+        const float t = seconds(i);
         const float x = 0.6f * sq.square(hz) + 0.4f * saw.saw(hz * 1.003);
         lp.run(x, 350.0f + brightness * 5000.0f * std::exp(-t / 0.06f), 0.35f);
-        const float env =
-            std::min(1.0f, t / 0.002f) * std::exp(-t / 0.16f) * tailFade(t, length, 0.03f);
-        out[at + i] += gain * env * lp.lp;
-    }
+        const float env = onset(t, 0.002f) * std::exp(-t / 0.16f) * tailFade(t, length, 0.03f);
+        return gain * env * lp.lp;
+    });
 }
 
 void riser(Buffer& out, size_t at, size_t len, float gain, Noise& noise) {
     Svf band;
-    const float total = static_cast<float>(len) / kRate;
-    for (size_t i = 0; i < len && at + i < out.size(); ++i) {
+    const float total = seconds(len);
+    render(out, at, len, [&](size_t i) {
         const float u = static_cast<float>(i) / len;
-        const float t = static_cast<float>(i) / kRate;
+        const float t = seconds(i);
         // The band's centre sweeps geometrically from 300 Hz to 9 kHz over `len`, while the level
         // rises as u².
         band.run(noise.next(), 300.0f * std::pow(30.0f, u), 0.55f);
-        out[at + i] += gain * u * u * band.bp * tailFade(t, total, 0.01f);
-    }
+        return gain * u * u * band.bp * tailFade(t, total, 0.01f);
+    });
 }
 
 void downlifter(Stereo& out, size_t at, size_t len, float gain, Noise& noise) {
     Svf lp[2];
-    for (size_t i = 0; i < len && at + i < out.size(); ++i) {
+    render(out, at, len, [&](size_t i) {
         const float u = static_cast<float>(i) / len;
         // The cutoff falls geometrically from 9 kHz to 225 Hz.
         const float cutoff = 9000.0f * std::pow(1.0f / 40.0f, u);
@@ -277,9 +311,8 @@
         lp[1].run(noise.next(), cutoff, 0.3f);
         // Rises over the first 0.5% of `len`, then falls as (1 - u)².
         const float env = std::min(1.0f, u * 200.0f) * (1.0f - u) * (1.0f - u);
-        out.l[at + i] += gain * env * lp[0].lp;
-        out.r[at + i] += gain * env * lp[1].lp;
-    }
+        return Frame{gain * env * lp[0].lp, gain * env * lp[1].lp};
+    });
 }
 
 } // namespace music
